When the web process behind a native window's view dies, because it crashed or hit its memory limit, nothing reacts. The window stays open with no working page, and the log says nothing. The operator has to close the window and open it again.

Such a window should recover by itself: its page should come back shortly afterwards, at the address the window was created with, and the log should say what happened. A page that keeps dying must not be restarted without end. After a few failures in quick succession, the window should show a short notice instead. Windows already closing should be left alone.

create_window connects two signals on the view, "decide-policy" and "close", and then loads spec.url once. Neither signal covers the page's process dying. WebKitGTK runs pages in a separate web process, so a crash there does not take the program down. The GTK window survives, but its view no longer has a page behind it.

WebKitGTK announces this with the "web-process-terminated" signal on the view, which carries a reason: a crash, an exceeded memory limit, or in newer versions a termination through the API. Since no handler is connected to it here, the event is lost. The host is the right place to react, because it owns the view. The page cannot report its own death, and the shell above probably sees no more than a dropped connection.

The core of the change is a handler, on_web_process_terminated, which loads the page again. For that it needs the address, and NativeWindow keeps only the origin derived from spec.url, not the address itself. I therefore store spec.url in the record next to the origin. webkit_web_view_reload would avoid the extra field, but it uses whatever address the view currently holds.

That difference matters because the address given to create_window includes a token and the window's label. A page may well rewrite its visible address after starting, and a plain reload could then lack something the page needs. Loading the stored address repeats exactly what happened when the window was created. It does assume that the bridge accepts the same token a second time, which is probably so but still has to be checked.

I do not want to load from inside the signal handler. A short pause gives a machine that has just run out of memory a moment to settle, and it keeps WebKit from starting a new load while it is still reporting the old process's end. Half a second is short enough for the operator to see it as a hiccup. The pause does mean that the window can disappear before the load is due.

request_close already solves that problem for its own timer. It stores the host, the label and the record's address, looks the label up again when the timer fires, and acts only if the same record is still there. Writing that check a second time would invite the two copies to drift apart. I move it into a helper, run_later, which takes the window, a delay and a function to call on the window.

request_close then calls run_later with kCloseGraceMs and a function that destroys the window. The delay, the priority and the identity check stay as they are, so closing behaves as before. A plain function pointer is enough for the callback, because everything it needs is in the NativeWindow it receives. That keeps Later a simple struct with one more member.

Reloading without a limit would be worse than doing nothing. A page that crashes its process on every load would start a new process about every half second, for as long as the program runs. So each record keeps the times of its process deaths in a deque, taken from g_get_monotonic_time so that clock changes do not matter. On each death, entries more than sixty seconds old are dropped and the new one is added. With up to three entries the page is loaded again.

Suppose the process dies at 0, 10, 20 and 30 seconds. Today the first death leaves the view without a page, so the later ones never happen. With the handler, the deque holds one, two and three entries at the first three deaths, and spec.url is loaded again half a second after each. At 30 seconds it holds four entries, and the page is not loaded again.

A window that simply stays blank at that point would tell the operator nothing, so the view gets a plain-text notice through webkit_web_view_load_plain_text. The notice needs a web process too, and that one can also die. If it dies at 40 seconds, the deque holds five entries and the handler only logs. If it dies at 95 seconds instead, all four older entries have expired, the count is back to one, and the real page gets another try. No separate "given up" flag is needed for this.

Closing needs care in two places. If the process dies when closing is already set, the handler returns at once, since request_close has hidden the window and will destroy it. If the process dies at 0 ms and the operator closes the window at 400 ms, destruction is due at 650 ms and the load at 500 ms. The load's callback then finds the record still in place, so it has to check closing itself before it touches the view. With a close at 200 ms the record is gone by 450 ms, and run_later skips the call.

The navigation policy needs no new rule. The reload goes to the window's own origin, which on_decide_policy lets through, and plain text is loaded under about:blank, which the same condition accepts. The comment above that function says the view shows our page only, though, and that stops being strictly true once the notice exists, so I adjust it.

I report nothing through WindowEvent. Its kinds describe the life of a window, and the window itself is neither created nor destroyed here. A new kind would also have to be declared in the header and given a wire name. A warning for each reload and an error on giving up, both naming the label and the reason, are enough for diagnosis. The reason text has a default branch, so the API termination value, which older WebKitGTK versions do not define, never has to be named.

A test can call webkit_web_view_terminate_web_process, where the installed WebKitGTK has it, or kill the web process from outside, and then wait for the page to connect again. It should pin down that the label still exists and that no destroyed event arrives. A second case should kill the process four times within a minute and check that the page does not come back after the fourth. A third should kill it and close the window straight away, expecting one close_requested and one destroyed, as for any other close.

@@ -48,6 +48,11 @@
   // Kept up to date by on_state for geometry(), because GTK still counts a minimised window as
   // visible.
   bool minimized = false;
+  // The address create_window was given, loaded again when the view's web process has died.
+  std::string url;
+  // When the view's web processes died, in microseconds of g_get_monotonic_time, oldest first.
+  // Each new death drops the entries older than kDeathSpanUs.
+  std::deque<gint64> web_deaths;
 };
 
 std::string origin_of(const std::string& url) {
@@ -138,6 +143,7 @@
     w->host = this;
     w->label = spec.label;
     w->origin = origin_of(spec.url);
+    w->url = spec.url;
     w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     // A group of its own: a grab inside one window's view must not block closing the others.
     GtkWindowGroup* group = gtk_window_group_new();
@@ -186,6 +192,7 @@
     // Connected before the page is loaded, so that the first navigation is checked as well.
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(&NativeHost::on_decide_policy), raw);
     g_signal_connect(w->view, "close", G_CALLBACK(&NativeHost::on_view_close), raw);
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&NativeHost::on_web_process_terminated), raw);
     windows_[spec.label] = std::move(w);
 
     webkit_web_view_load_uri(raw->view, spec.url.c_str());
@@ -411,22 +418,30 @@
     NativeWindow* still = find(w->label);
     if (still != w) return;  // the handler destroyed it already
     gtk_widget_hide(GTK_WIDGET(w->window));
+    run_later(w, kCloseGraceMs, [](NativeWindow* win) { gtk_widget_destroy(GTK_WIDGET(win->window)); });
+  }
+
+  // Calls fn with the window after the delay, on the main thread, unless the window is gone by
+  // then. A window that is still in its close grace period counts as there, so an fn that should
+  // spare it has to look at `closing` itself.
+  void run_later(NativeWindow* w, guint delay_ms, void (*fn)(NativeWindow*)) {
     struct Later {
       NativeHost* host;
       std::string label;
       NativeWindow* window;
+      void (*fn)(NativeWindow*);
     };
     g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kCloseGraceMs,
+        G_PRIORITY_DEFAULT, delay_ms,
         +[](gpointer data) -> gboolean {
           auto* l = static_cast<Later*>(data);
           // The window may have been destroyed during the wait, and its label given to a new one.
           // The stored pointer is only compared, not followed: a missing or different window under
           // the label means there is nothing left to do.
-          if (NativeWindow* w = l->host->find(l->label); w == l->window) gtk_widget_destroy(GTK_WIDGET(w->window));
+          if (NativeWindow* w = l->host->find(l->label); w == l->window) l->fn(w);
           return G_SOURCE_REMOVE;
         },
-        new Later{this, w->label, w}, +[](gpointer data) { delete static_cast<Later*>(data); });
+        new Later{this, w->label, w, fn}, +[](gpointer data) { delete static_cast<Later*>(data); });
   }
 
   // Called with m_ held.
@@ -483,6 +498,46 @@
     w->host->request_close(w);
   }
 
+  // For the log; it completes "the web process of window `x` ...".
+  static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+      // Newer WebKitGTK versions know further reasons.
+      default: return "was terminated";
+    }
+  }
+
+  // The process that ran the page has died, and the view has no page any more. The page is loaded
+  // again after a short pause. When it keeps dying, a notice takes its place, so that a broken page
+  // does not start one process after another.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* w = static_cast<NativeWindow*>(data);
+    // Already hidden, and destroyed at the end of the grace period.
+    if (w->closing) return;
+    const gint64 now = g_get_monotonic_time();
+    auto& deaths = w->web_deaths;
+    while (!deaths.empty() && now - deaths.front() > kDeathSpanUs) deaths.pop_front();
+    deaths.push_back(now);
+    const char* why = termination_text(reason);
+    if (deaths.size() <= kMaxReloads) {
+      spdlog::warn("shell: the web process of window `{}` {}; loading the page again", w->label, why);
+      w->host->run_later(w, kReloadDelayMs, [](NativeWindow* win) {
+        // The window may have been asked to close during the pause.
+        if (!win->closing) webkit_web_view_load_uri(win->view, win->url.c_str());
+      });
+      return;
+    }
+    spdlog::error("shell: the web process of window `{}` {} again; its page is given up", w->label, why);
+    // The notice needs a web process too. When that one dies as well, the count is past this value
+    // and the view stays empty.
+    if (deaths.size() == kMaxReloads + 1) {
+      w->host->run_later(w, kReloadDelayMs, [](NativeWindow* win) {
+        if (!win->closing) webkit_web_view_load_plain_text(win->view, kGaveUpNotice);
+      });
+    }
+  }
+
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* w = static_cast<NativeWindow*>(data);
     NativeHost* host = w->host;
@@ -542,8 +597,9 @@
     return FALSE;
   }
 
-  // The view shows our page only. Links elsewhere (a blank target, or one the operator followed)
-  // go to the system's browser when they are web or mail addresses; anything else is dropped.
+  // The view shows our page only, or kGaveUpNotice in its place. Links elsewhere (a blank target,
+  // or one the operator followed) go to the system's browser when they are web or mail addresses;
+  // anything else is dropped.
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data) {
     // Other decisions, such as those about responses, are left to WebKit's default.
@@ -607,6 +663,15 @@
   }
 
   static constexpr guint kCloseGraceMs = 250;
+  // A page whose web process died is loaded again after this pause, at most kMaxReloads times
+  // within kDeathSpanUs.
+  static constexpr guint kReloadDelayMs = 500;
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr gint64 kDeathSpanUs = 60 * G_USEC_PER_SEC;
+  // Shown in the view once the page is given up.
+  static constexpr const char* kGaveUpNotice =
+      "This page stopped working several times in a row and was not loaded again.\n"
+      "Close the window and open it again to retry.\n";
 
   WebKitWebContext* context_ = nullptr;
   // Empty leaves the choice to WebKit; NEVER and ALWAYS are the two values choose_compositing
